Code windows, their panes and the active code pane fall out of step. Closing the active code window leaves no active pane, even when other code windows are on screen. Hiding it leaves the active pane in a window nobody can see. A newly opened code window is announced before its pane is attached, so an observer finds it empty. Another visible code window, preferably of the same project, should take over on close or hide, and observers should be told. If none is visible, closing still gives Nothing and hiding changes nothing. New code windows should be announced complete.

The trouble sits in three places that all handle code windows: opening a pane, closing a pane and changing a window's visibility. Each of them changes part of the state and then notifies observers. In each case, what an observer or add-in reads afterwards can be incomplete or no longer sensible. I want to treat this as one problem, because the rule for choosing the active pane depends on windows and panes being linked correctly.

Closing is the clearest case. ClosePane compares activePane with the pane being closed, resets activePane when they match, removes the window, and finally sends ActiveCodePaneChanged(nullptr). It never looks at the other windows. The contract describes ActiveCodePane as the pane with the focus and says it is Nothing when no code pane is open. With a second code window still on screen, the present result contradicts that description.

Hiding is the second case. SetVisible stores the new flag and sends WindowVisibleChanged, and activePane is not touched. If the hidden window holds the active pane, that pane stays active although its window is off screen. An add-in that inserts text into the active pane would then probably write into code the user is not looking at.

Opening is the third case. OpenPane calls AddWindow first and sets window->pane, pane->window and module->pane afterwards, while AddWindow has already sent WindowsChanged. An observer that asks for the new window's pane at that moment gets nothing. It is worse when the observer asks the module for its CodePane, because that calls OpenPane again. module->pane is still empty then, so a second pane and a second window are created for the same module, and that window is announced too.

For the successor I need a rule that works with the data at hand. The most recently used pane would be the natural choice, but State keeps no activation history, and adding one means changing the header and every place that assigns activePane. Reordering the windows vector by use is also out, since its order gives the 1-based indices of the Windows collection. So I use the position in the list: first the windows before the one that leaves, nearest first, then the windows after it in list order.

Within that order I prefer a pane of the same project and fall back to the first candidate from another project. This keeps the active pane close to what the user was working on, and it avoids jumping to another project when a neighbour from the same one is available. I leave activeProject and selectedComponent alone. Changing them would raise further events in the middle of a close, and the problem here concerns the active pane alone.

A candidate must be a visible code window that is not gone, with a living pane and module and a project that is not gone. Hidden code windows are skipped, because making one active would either recreate the hiding problem or force a window open that somebody deliberately hid. If only hidden ones remain after a close, the active pane is Nothing, as it is today.

Hiding needs a slightly different ending from closing. A closed pane is gone and cannot stay active, so activePane becomes empty when there is no successor. A hidden pane still exists, so without a visible successor it stays active and no ActiveCodePaneChanged is sent. That preserves the present behaviour for someone who hides the single visible code window and shows it again later.

Consider three visible code windows of one project, listed in the order Module1, Module2, Module3, with Module2 active. Closing Module2 today empties activePane, sends WindowsChanged and then ActiveCodePaneChanged(nullptr). Under the new rule activePane becomes the pane of Module1 before WindowsChanged goes out, and ActiveCodePaneChanged then carries that pane. If Module1 is the active one and gets closed, nothing precedes it among the code windows, so Module2 takes over.

Now take the same three windows and call SetVisible(false) on Module2 while it is active. Today observers get WindowVisibleChanged and the active pane is still that of Module2. With the new rule they get WindowVisibleChanged, then ActiveCodePaneChanged with the pane of Module1, and activePane already holds that pane when the first notification arrives. Hiding Module3 while Module2 is active sends WindowVisibleChanged and nothing else, because the active pane is not affected.

The order inside ClosePane matters. The successor has to be chosen while the closing window is still in the list, since its position drives the search. The closing pane is marked gone first, so it cannot be picked itself. The final notification should read activePane at the time of each call instead of carrying a value computed earlier. An observer may activate a different pane in response to WindowsChanged, and today it would then still be told nullptr afterwards.

For opening, I create the window in OpenPane, set all three links and only then put it in the list and notify. Passing the pane into AddWindow would change a declaration that the environment also uses for designer windows. Instead, appending and notifying move into a small local function that both AddWindow and OpenPane use, so the rule that observers see the window in the list stays in one place. A repeated request for the pane from inside WindowsChanged then finds module->pane and returns the same pane.

Callers will notice one consequence when a component is removed. The environment closes its pane through ClosePane, so removing the component with the active pane now also hands on to another window. When a whole project goes, its panes are probably closed one after another, and observers may see a brief activation of a sibling pane unless the project is already marked gone. The end result is still correct, because each closing pane that is active passes the role on again.

Tests should cover closing the active window with a neighbour before it, with one only after it, with a neighbour in another project, and with none. They should check that closing an inactive window sends no ActiveCodePaneChanged. Hiding needs one case with a visible successor and one without, where the pane stays active. For opening, an observer should look up the pane and ask for CodePane inside WindowsChanged, and the window count should rise by exactly one.

@@ -1,7 +1,9 @@
 // The environment's windows: tool windows, the main window, code windows and
-// designers.
+// designers. Also decides which code pane becomes the active one when the
+// window of the active pane is closed or hidden.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vbide/model.h"
 
@@ -14,6 +16,56 @@
     // Code windows and designers are the only types that Close removes from the collection. Every
     // other type, the main window included, is only hidden and stays in the list.
     return type == vbext_wt_CodeWindow || type == vbext_wt_Designer;
+}
+
+// Appending puts the window at index Count(). Observers are told only after the push, so they
+// already see it in the list.
+void ListWindow(Environment::State& state, const std::shared_ptr<WindowImpl>& window) {
+    state.windows.push_back(window);
+    state.Notify([](EnvironmentObserver& o) { o.WindowsChanged(); });
+}
+
+// The project whose code the pane shows; nullptr when a link of the chain is gone.
+std::shared_ptr<ProjectImpl> ProjectOf(const PaneImpl& pane) {
+    auto module = pane.module.lock();
+    auto component = module ? module->component.lock() : nullptr;
+    return component ? component->Project() : nullptr;
+}
+
+// The pane of a window that can become the active one: a shown code window whose pane, module and
+// project still exist. nullptr for every other window.
+std::shared_ptr<PaneImpl> FocusablePane(const WindowImpl& window) {
+    if (window.type != vbext_wt_CodeWindow || window.gone || !window.visible) return nullptr;
+    auto pane = window.pane.lock();
+    auto module = pane ? pane->module.lock() : nullptr;
+    if (!module || pane->gone || module->gone) return nullptr;
+    auto project = ProjectOf(*pane);
+    if (!project || project->gone) return nullptr;
+    return pane;
+}
+
+// The pane that takes over when `leaving` is closed or hidden. The windows before it are tried
+// first, nearest first, then those after it. A pane of the same project wins over one of another
+// project. nullptr when no other code window is shown.
+std::shared_ptr<PaneImpl> NextActivePane(const std::vector<std::shared_ptr<WindowImpl>>& windows,
+                                         const std::shared_ptr<PaneImpl>& leaving) {
+    auto at = std::find(windows.begin(), windows.end(), leaving->window.lock());
+    std::vector<std::shared_ptr<WindowImpl>> order(std::make_reverse_iterator(at), windows.rend());
+    if (at != windows.end()) order.insert(order.end(), at + 1, windows.end());
+    auto project = ProjectOf(*leaving);
+    std::shared_ptr<PaneImpl> elsewhere;
+    for (const auto& window : order) {
+        auto pane = FocusablePane(*window);
+        if (!pane || pane == leaving) continue;
+        if (ProjectOf(*pane) == project) return pane;
+        if (!elsewhere) elsewhere = pane;
+    }
+    return elsewhere;
+}
+
+// Reads activePane anew for each observer, since an earlier one may have activated another pane.
+void AnnounceActivePane(Environment::State& state) {
+    state.Notify([&](EnvironmentObserver& o) { o.ActiveCodePaneChanged(state.activePane.lock()); });
 }
 
 }  // namespace
@@ -42,11 +94,8 @@
 
 std::shared_ptr<WindowImpl> Environment::State::AddWindow(const std::string& caption,
                                                           vbext_WindowType type, bool visible) {
-    // Appending puts the new window at index Count(). Observers are told only after the push, so
-    // they already see it in the list.
     auto w = std::make_shared<WindowImpl>(self, caption, type, visible);
-    windows.push_back(w);
-    Notify([](EnvironmentObserver& o) { o.WindowsChanged(); });
+    ListWindow(*this, w);
     return w;
 }
 
@@ -70,12 +119,13 @@
     auto project = component ? component->Project() : nullptr;
     std::string caption = (project ? project->name + " - " : std::string()) +
                           (component ? component->name : std::string()) + " (Code)";
-    // AddWindow notifies before the links below are set, so a WindowsChanged observer sees the
-    // code window with no pane yet.
-    auto window = AddWindow(caption, vbext_wt_CodeWindow, true);
+    // The links are set before the window is listed, so a WindowsChanged observer finds the pane,
+    // and asking the module for its pane there does not open a second window.
+    auto window = std::make_shared<WindowImpl>(self, caption, vbext_wt_CodeWindow, true);
     window->pane = pane;
     pane->window = window;
     module->pane = pane;
+    ListWindow(*this, window);
     return pane;
 }
 
@@ -84,11 +134,12 @@
     // Unlinking the module makes the next OpenPane build a fresh pane.
     if (auto m = pane->module.lock()) m->pane.reset();
     bool wasActive = activePane.lock() == pane;
-    // The active pane is cleared before RemoveWindow notifies. ActiveCodePaneChanged(nullptr) is
-    // sent last, and only if this pane was active.
-    if (wasActive) activePane.reset();
+    // The successor is chosen while the closing window is still listed, because its position
+    // decides, and before RemoveWindow notifies. Without a successor no pane is active.
+    // ActiveCodePaneChanged is sent last, and only if this pane was active.
+    if (wasActive) activePane = NextActivePane(windows, pane);
     if (auto w = pane->window.lock()) RemoveWindow(w);
-    if (wasActive) Notify([](EnvironmentObserver& o) { o.ActiveCodePaneChanged(nullptr); });
+    if (wasActive) AnnounceActivePane(*this);
 }
 
 std::int32_t WindowsImpl::Count() { return static_cast<std::int32_t>(LockEnv(env_)->Internal().windows.size()); }
@@ -123,10 +174,22 @@
     // Setting the same value again sends no WindowVisibleChanged.
     if (visible == value) return;
     visible = value;
-    if (auto e = env.lock()) {
-        auto self = shared_from_this();
-        e->Internal().Notify([&](EnvironmentObserver& o) { o.WindowVisibleChanged(self); });
+    auto e = env.lock();
+    if (!e) return;
+    auto& s = e->Internal();
+    // Hiding the window of the active pane hands the activity to another shown code window. When
+    // there is none the pane stays active, since it is still open.
+    bool handedOn = false;
+    auto own = pane.lock();
+    if (!value && own && s.activePane.lock() == own) {
+        if (auto next = NextActivePane(s.windows, own)) {
+            s.activePane = next;
+            handedOn = true;
+        }
     }
+    auto self = shared_from_this();
+    s.Notify([&](EnvironmentObserver& o) { o.WindowVisibleChanged(self); });
+    if (handedOn) AnnounceActivePane(s);
 }
 
 void WindowImpl::Close() {
@@ -138,8 +201,8 @@
         return;
     }
     auto self = shared_from_this();
-    // A code window with a pane goes through ClosePane, so its module and the active pane are
-    // unlinked too. A designer, or a code window without a pane, is simply removed.
+    // A code window with a pane goes through ClosePane, so its module is unlinked and another pane
+    // can become active. A designer, or a code window without a pane, is simply removed.
     if (auto p = pane.lock()) e->Internal().ClosePane(p);
     else e->Internal().RemoveWindow(self);
 }
